The remark on the date invitation card holds at most 30 characters, but only the placeholder says so, and it disappears once there is text. After that, an edit that would make the remark too long is refused with no sign at all, so typing or pasting seems broken. Please show a running count such as "12/30" on the remark label's line, at the right, whenever the remark has text. It should turn red at or above the limit, and also when a too-long edit is refused. Acceptance and cutting of text must stay as they are.

The remark view decides on a new edit in `shouldChangeTextInRange`. Its last line computes the old length minus the replaced range plus the new text and returns whether that is at most `kRemarkLimit`, which is 30. A false answer is all that happens on the refusing path. The comment above that line says as much: a remark that is too long is refused without a message.

The user has one hint, the placeholder, whose text includes "(30字以内)". A placeholder helps only while the view is empty. Somebody who has written 25 characters and pastes 10 more gets 25 - 0 + 10 = 35, which is over 30, so the whole paste is dropped and the card looks exactly as before. The cause is that the length is known in this code but is never put on the card.

The obvious alternative is a toast on refusal. It would speak only after the user has already run into the limit, and it would appear again for every further key pressed at 30 characters. It would also not say how much room is left, which is what matters when a paste is refused at 25. A count answers the question beforehand and stays quiet, so I prefer it for a short free text.

The count is a `ui::Label` built by a small helper on top of `makeLabel`, with a 12-point font and right alignment. I want this to stay inside the implementation file, so I do not give the cell a new member. The label carries a tag, `kRemarkCountTag`, and is found again through `viewWithTag` on the card. The theme buttons take their tags from a base of 1000, and 2000 is clear of those. The label is added after the other views, so the order of the existing subviews does not move.

A second helper, `showRemarkCount`, writes the text and picks the colour, so the places that refresh the count cannot drift apart. It hides the label when the remark is empty, because the placeholder then names the limit itself. This also means that an empty form keeps its present look. Otherwise it writes the length and the limit, in dark grey below 30 and in red from 30 upwards.

For the 25-character remark with a 10-character paste, `shouldChangeTextInRange` still returns false. The difference is that "25/30" turns red. The number stays at 25 because that is what the view holds; showing 35 would describe text that is not there. If the user then types one character, the sum is 26, the edit is accepted, and the count becomes "26/30" in dark grey once the change arrives. A character typed at 29 is accepted as well, and gives a red "30/30".

The normal refresh belongs in `remarkTextChanged`, after the cut and after `remark_` is read back. The number therefore matches the stored text, including when the cut has just shortened it. The length is `QString::size()`, the same measure that the limit check uses, so an emoji made of a surrogate pair counts as two. Counting visible characters would look nicer, but it could show 28 while the check refuses the next letter.

Composition with the Chinese keyboard needs a thought. The cut waits while `isComposing` is true, so the view can briefly hold more than 30 units. With 28 characters and four pinyin letters still marked, the count reads "32/30" in red. I think that is right, since it tells the user what is about to be cut. Once the text is committed and cut, the count drops to the length that was kept.

I considered calling `setNeedsLayout` on each change and letting the layout do all the work. That would have a side effect: while no time is chosen, the time button shows an hour from now as of the last layout. Typing a remark could then move the displayed time. Updating the label directly avoids tying the two together.

The layout still has to take part, because it fills an empty remark view from `remark_` by calling `setText`, and that path makes no delegate call. I refresh the count there after the fill, from the view's own text rather than from `remark_`, since the view is what the user sees. The same place sets the label's frame. It ends where the remark label ends and uses the value column of the rows above, so it stays clear of the remark view, which starts 2 points below that label.

The red mark of a refusal is temporary. The next accepted change or the next layout draws the count by length alone, and so does `textViewDidEndEditing`, so that a remark of 25 does not stay red after the user has finished with it. A refused paste into an empty remark shows no count, because the label is hidden and the placeholder is still on screen with the limit in it.

A test should find the label on the card and pin a few states: hidden for an empty remark, "12/30" in dark grey for 12 characters, and "30/30" in red. It should then ask for a 10-character insertion at 25, expect false together with a red "25/30", end editing and expect dark grey again. A remark given before the first layout should be counted after it. The existing answers at 30 and 31 characters should be checked too, because the comparison is now written as an early return.

@@ -62,6 +62,35 @@
   qsizetype end = limit;
   if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
   return text.left(end);
+}
+
+// The tag by which the card finds its remark count again. The theme buttons' tags start at 1000 and
+// stay far below it.
+constexpr int kRemarkCountTag = 2000;
+
+// The count at the right of the remark's label. It starts hidden, since an empty remark shows its
+// placeholder and that names the limit.
+std::shared_ptr<ui::Label> makeRemarkCount() {
+  auto count = makeLabel(QString());
+  count->setFont(ui::Font::systemFontOfSize(12));
+  count->setTextAlignment(ui::TextAlignment::Right);
+  count->setTag(kRemarkCountTag);
+  count->setHidden(true);
+  return count;
+}
+
+// Writes the remark's length against its limit, such as "12/30". It is counted in UTF-16 units like
+// the limit itself, so the number always agrees with what is accepted. Red means that the limit is
+// reached, or passed while text is being composed; `refused` makes it red below the limit too, for
+// an edit that would have gone over it.
+void showRemarkCount(ui::View& card, const QString& remark, bool refused) {
+  const auto count = std::static_pointer_cast<ui::Label>(card.viewWithTag(kRemarkCountTag));
+  if (!count) return;
+  const int limit = KRChatDatingTimePlaceCell::kRemarkLimit;
+  count->setHidden(remark.isEmpty());
+  count->setText(QStringLiteral("%1/%2").arg(remark.size()).arg(limit));
+  const bool warns = refused || remark.size() >= limit;
+  count->setTextColor(warns ? ui::Color::fromHex(0xFF3B30, 1) : ui::Color::darkGray());
 }
 
 }  // namespace
@@ -341,6 +370,8 @@
                                  ui::View::Ptr(remarkLabel_), ui::View::Ptr(remarkTextView_)}) {
     background_->addSubview(v);
   }
+  // The card owns the count, and its tag is the way back to it.
+  background_->addSubview(makeRemarkCount());
 
   auto& center = fnd::NotificationCenter::defaultCenter();
   // Passed along as the sender to listen to, so that typing in another text field does not reach
@@ -450,6 +481,8 @@
 }
 
 void KRChatDatingTimePlaceCell::textViewDidEndEditing(ui::TextView& textView) {
+  // The red of a refused edit does not outlast the editing.
+  showRemarkCount(*background_, textView.text(), false);
   remark_ = textView.text();
   remarkTextView_->textChanged();
 }
@@ -464,8 +497,13 @@
     return false;
   }
   if (ui::Keyboard::shared().inputLanguage() == QStringLiteral("zh-Hans")) return true;
-  // The same sum as for the place, but a remark that is too long is refused without a message.
-  return textView.text().size() - qsizetype(range.length) + text.size() <= kRemarkLimit;
+  // The same sum as for the place, but a remark that is too long is refused without a message: the
+  // count beside the label turns red instead. It keeps the length of the text that stays, so a
+  // paste of 10 characters into 25 leaves a red "25/30".
+  const qsizetype length = textView.text().size() - qsizetype(range.length) + text.size();
+  if (length <= kRemarkLimit) return true;
+  showRemarkCount(*background_, textView.text(), true);
+  return false;
 }
 
 // Stores the text without cutting it; the limit is applied in remarkTextChanged, which hears of
@@ -482,6 +520,9 @@
     remarkTextView_->setText(cut(remarkTextView_->text(), kRemarkLimit));
   }
   remark_ = remarkTextView_->text();
+  // Written here directly and not through a layout, which would also work out the default time
+  // again while the user types.
+  showRemarkCount(*background_, remark_, false);
   remarkTextView_->textChanged();
 }
 
@@ -525,5 +566,12 @@
   if (!remarkTextView_->isFirstResponder() && remarkTextView_->text().isEmpty() && !remark_.isEmpty()) {
     remarkTextView_->setText(remark_);
   }
+  // The count shares the line of the remark's label and the column of the values above. It is as
+  // high as the label and so ends before the remark view begins.
+  if (const auto count = background_->viewWithTag(kRemarkCountTag)) {
+    count->setFrame({valueLeft, remarkLabel_->frame().maxY() - labelHeight, valueWidth, labelHeight});
+  }
+  // Comes after the fill above, because a text set by code does not reach the delegate.
+  showRemarkCount(*background_, remarkTextView_->text(), false);
   remarkTextView_->textChanged();
 }
